An idle buffer can cost far more to bring up to date than one copy of the picture. The only limit on its recorded rectangles is how many there are, so a buffer left idle while large areas keep changing ends up copying the same pixels over and over, and that frame stalls. freeBuffer also returns the first idle buffer, even when another idle one needs less copying or none. Catching up should never copy more pixels than the picture has, and freeBuffer should return the idle buffer with the fewest pixels to copy, the first of equals. The resulting pixels must stay the same.

The work of catchUp has no sensible upper bound at present. When a buffer is not the one drawn last and its wholeStale flag is unset, catchUp walks b.stale and copies rectangle after rectangle. The only thing that ever replaces that walk with a single memcpy is wholeStale, and noteChanged sets that flag by comparing the number of rectangles with kMostStaleRects, which is 4096. How large the rectangles are, or how often they cover the same pixels, plays no part in the decision.

For small scattered rectangles that rule is adequate, but for large ones it fails badly. Take an 800 x 600 window, which is 480,000 pixels or 1,920,000 bytes. If every pass changes the whole window and reports it as 75 bands of 8 rows, 54 passes add up to 4050 rectangles, which still fit. Catching up then copies 25,920,000 pixels, which is 54 times the picture, to reach a result that one memcpy gives. If a pass reports the window as a single rectangle, the list can hold 4096 full pictures before the rule steps in.

Such a long lag is easy to reach, because freeBuffer returns the first buffer that is not busy. If the compositor releases the first buffer quickly, that buffer is handed out every time, while a later one stays idle and gathers every pass's rectangles. The bill comes due in the one frame where the first buffer happens to be busy. That is the worst moment for it, since the window is then waiting on the compositor anyway.

The same loop in freeBuffer wastes work in the ordinary case too. Suppose the first buffer is idle and lags by one pass of 100,000 pixels, and the second was drawn last and is already released, with an empty list. Today freeBuffer returns the first, and catchUp copies 100,000 pixels into it. The second could be drawn into as it stands. Both faults come from the same omission, namely that nothing asks how many pixels a buffer would have to copy, so I want one answer to that question and both functions using it.

I put that answer in pixelsToCopy. For a wholly stale buffer it is the whole picture, width times height. Otherwise it is the sum of the rectangle areas, with overlapping rectangles counted each time, because the rectangle loop really does copy them each time. Once the sum reaches the picture's size the function returns that size and stops adding. In the example with 75 bands per pass it stops after the first 75 entries, so a long list of large rectangles is cheap to judge.

In catchUp the condition for the memcpy becomes that this count equals the whole picture. It still covers wholeStale and now also covers a list that would copy at least as much. With the 54 passes above, the copy drops from 25,920,000 pixels to 480,000. A list that sums to less keeps the rectangle loop, so a pass of a few hundred small rectangles is handled as it is now. At exact equality I prefer the memcpy, since it moves the same number of pixels in one run.

The full copy is safe for the result because the list holds what differs from the picture when wholeStale is unset. Pixels outside the list already match the latest buffer, so overwriting them with the same values changes nothing. The check for b.pixels == latest stays first, so the buffer drawn last is still never copied onto itself.

I considered making the decision in noteChanged, next to the existing limit, by setting wholeStale as soon as the area is large enough. That would re-add every lagging buffer's list on every pass, or need a running total in ShmBuffer, whose declaration I do not want to touch for this. It would also change when wholeStale becomes true, which other code or a test may observe. The cost is paid in catchUp, so judging it there is enough, and the rectangle count stays as a limit on the length of the list. The comment in noteChanged should say which limit does what.

Merging overlapping rectangles into a union of spans would be the more thorough alternative, since it would copy each pixel once even below the picture's size. It needs sorting and per-row bookkeeping, though, and the most it could save is less than one full copy per frame. I do not think that justifies the extra code.

In freeBuffer the loop looks at every idle buffer and keeps the one with the smallest count. The comparison is strict, so the first of equals wins, and buffers that are all wholly stale come out in the same order as now. Busy buffers are still skipped, and the path that makes a new buffer is still reached only when none is idle. The window code calls noteChanged with whichever buffer freeBuffer gave it and copies from w.drawnLast, so I expect no dependence on the buffers' order there.

A few edge cases need care. A rectangle with a width or height of zero or less copies nothing, so it must count as zero; multiplying two negative sides, or converting a negative one to std::size_t, would otherwise give a large false area. The arithmetic is in std::size_t so that a large window does not overflow int. A buffer whose first drawing happened without a catchUp probably still has wholeStale set, and it counts as a full copy until catchUp clears the flag. At worst that passes it over for a cheaper one.

Tests can pin this down without a compositor, as long as an idle buffer exists so that freeBuffer never needs the wl_shm. On a 4 x 4 picture, a list holding the rectangle at 0, 0 of size 4 x 2 twice sums to 16 pixels and should take the whole picture, while the same rectangle once sums to 8 and should touch only its two rows. For freeBuffer, a lagging first buffer and an up-to-date second one should give the second, equal lags should give the first, and a busy buffer should be skipped however little it lacks.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small set of wl_shm buffers and a record of how far each lags behind the newest picture.
- * freeBuffer hands out an idle one or makes another, catchUp brings it up to date from the buffer
- * drawn last, and noteChanged adds a pass's rectangles to the others. The compositor's release
- * event makes a buffer idle again.
+ * freeBuffer hands out the idle one with the fewest pixels to copy or makes another, catchUp brings
+ * it up to date from the buffer drawn last, and noteChanged adds a pass's rectangles to the others.
+ * Catching up never copies more pixels than the picture has: where the rectangles add up to that
+ * many, the whole picture is copied once instead. The compositor's release event makes a buffer
+ * idle again.
  */
 #include "display/shm_buffers.h"
 
@@ -65,6 +67,30 @@
     return b;
 }
 
+// The pixels of the whole picture, the most that catching up ever copies.
+std::size_t wholePicture(const ShmBuffers& s) {
+    return std::size_t(s.width) * std::size_t(s.height);
+}
+
+// How many pixels catchUp copies into a buffer that was not drawn last. Rectangles that overlap
+// count each time, as each is copied. At 800 x 600, 75 bands of 800 x 8 already make the whole
+// picture, and whatever follows them in the list adds nothing.
+std::size_t pixelsToCopy(const ShmBuffers& s, const ShmBuffer& b) {
+    const std::size_t whole = wholePicture(s);
+    if (b.wholeStale)
+        return whole;
+    std::size_t count = 0;
+    for (const Rect& r : b.stale) {
+        // An empty rectangle copies nothing, and a negative side must not become a huge area.
+        if (r.width <= 0 || r.height <= 0)
+            continue;
+        count += std::size_t(r.width) * std::size_t(r.height);
+        if (count >= whole)
+            return whole;
+    }
+    return count;
+}
+
 } // namespace
 
 void resizeBuffers(ShmBuffers& s, int width, int height) {
@@ -75,9 +101,21 @@
 }
 
 ShmBuffer* freeBuffer(ShmBuffers& s, wl_shm* shm) {
-    for (const auto& b : s.buffers)
-        if (!b->busy)
-            return b.get();
+    // The idle buffer that is cheapest to catch up, the first of equals: one that lacks nothing is
+    // drawn into as it is, even when an idle buffer before it lags behind.
+    ShmBuffer* cheapest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& b : s.buffers) {
+        if (b->busy)
+            continue;
+        const std::size_t count = pixelsToCopy(s, *b);
+        if (cheapest == nullptr || count < fewest) {
+            cheapest = b.get();
+            fewest = count;
+        }
+    }
+    if (cheapest != nullptr)
+        return cheapest;
     if (s.buffers.size() == kMostBuffers)
         return nullptr;
     std::unique_ptr<ShmBuffer> made = makeBuffer(shm, s.width, s.height);
@@ -91,8 +129,9 @@
     for (const auto& b : s.buffers) {
         if (b.get() == &drawn || b->wholeStale)
             continue;
-        // With 4000 rectangles held, 96 more still fit; 97 make the buffer wholly stale, and its
-        // list is dropped since a full copy covers it.
+        // This limits only the length of the list; catchUp limits the pixels copied, whatever the
+        // size of the rectangles. With 4000 rectangles held, 96 more still fit; 97 make the buffer
+        // wholly stale, and its list is dropped since a full copy covers it.
         if (b->stale.size() + rects.size() > kMostStaleRects) {
             b->wholeStale = true;
             b->stale.clear();
@@ -105,7 +144,9 @@
 void catchUp(const ShmBuffers& s, ShmBuffer& b, const std::uint32_t* latest) {
     if (b.pixels == latest) {
         // drawn last, so it lacks nothing
-    } else if (b.wholeStale) {
+    } else if (pixelsToCopy(s, b) == wholePicture(s)) {
+        // Wholly stale, or the list would copy at least as many pixels as the picture has. Outside
+        // the list the two buffers are alike already, so one full copy gives the same pixels.
         std::memcpy(b.pixels, latest, b.bytes);
     } else {
         for (const Rect& r : b.stale)
